The table-driven cases in FolderHandleTest repeat the same rule about which errno counts as right for a link, and about when a handle must be set. Each copy can drift from the others, and none says why ENOTDIR passes where ELOOP is expected. State that rule once, with its reason, and keep every present check and its failure message as strict as today.

Each of the three loops calls a function that returns an errno in `rc` and fills a `std::shared_ptr<TFolderHandle>`, then judges the result in the same way. If the expected value is `ELOOP`, either `ELOOP` or `ENOTDIR` passes. Any other expected value must match exactly. After that, the pointer must be set exactly when `rc` is 0. The loops differ only in the call they make, in the variable names, and in the `made` count and the `IsFolder` check that the `MakeBelow` loop also has.

The tolerance for `ENOTDIR` is the part worth stating once. It is a deliberate allowance, because `OpenBelow` is documented as giving `ELOOP` or `ENOTDIR` for a part that is a link or no folder. In the loops it reads like an unexplained exception, and someone who tightens or widens it in one of them can easily miss the others. I therefore put the rule in the fixture beside `IsFolder`, as `ExpectOutcome`, with a comment that gives the reason. It takes the result, the expected errno, the handle and the name of the case.

I considered merging the loops into one shared table runner, but they call different functions with different arguments, and the `MakeBelow` loop has its own count and an `IsFolder` check. A runner would need callbacks and would hide what each test exercises. Another option is a predicate that returns only a bool, but then a wrong errno would no longer be printed as actual against expected by `EXPECT_EQ`. Keeping the expectations inside a void helper preserves that output. The helper needs nothing from the fixture object, so it can be static.

Two examples show that the verdicts stay put. With `ELOOP` expected and `rc` equal to `ENOTDIR`, the present lines take the first branch and pass, then require an empty handle; the helper does the same. With `ENOENT` expected and `rc` equal to 0, the present lines fail on `EXPECT_EQ(rc, c.Errno)` and print the case name, while the handle check passes if the pointer is set. The helper fails at the same comparison with the same case name. The reverse direction matters too: when `ENOTDIR` is expected, `ELOOP` must still fail, so the tolerance stays tied to an expected `ELOOP` and is not made symmetric.

All the expectations are non-fatal, so a failing case still lets the loop go on to the next one. In the `MakeBelow` loop the handle is now checked before `made` instead of after it, which changes only the order of messages when both fail. A failure is reported at a line in the helper rather than in the loop, but the streamed case name and the test name that gtest prints still identify the case. The `made` comparison stays in its own loop, since the other calls make nothing. No new test is needed, because the existing cases exercise the helper.

@@ -28,6 +28,18 @@
     }
     // The folder a handle stands for is the folder Rel names now.
     bool IsFolder(const TFolderHandle &H, const QString &Rel) const { return H.IsAt(Path(Rel)); }
+    // Rc is the errno a case expects, and H is set exactly when Rc is 0. A
+    // link that is not followed may be reported as ELOOP or as ENOTDIR:
+    // both pass where ELOOP is expected.
+    static void ExpectOutcome(int Rc, int Errno, const std::shared_ptr<TFolderHandle> &H, const char *Case)
+    {
+        if (Errno == ELOOP) {
+            EXPECT_TRUE(Rc == ELOOP || Rc == ENOTDIR) << Case << ": " << Rc;
+        } else {
+            EXPECT_EQ(Rc, Errno) << Case;
+        }
+        EXPECT_EQ(bool(H), Rc == 0) << Case;
+    }
 };
 
 TEST_F(FolderHandleTest, PartsBelowTheBaseAreNeverFollowed)
@@ -42,12 +54,7 @@
     for (const auto &c : cases) {
         std::shared_ptr<TFolderHandle> h;
         const int rc = TFolderHandle::OpenBelow(Path("base"), c.Sub, h);
-        if (c.Errno == ELOOP) {
-            EXPECT_TRUE(rc == ELOOP || rc == ENOTDIR) << c.Sub << ": " << rc;
-        } else {
-            EXPECT_EQ(rc, c.Errno) << c.Sub;
-        }
-        EXPECT_EQ(bool(h), rc == 0) << c.Sub;
+        ExpectOutcome(rc, c.Errno, h, c.Sub);
     }
     // The base itself is followed: it is the folder the task names.
     Link(Path("base"), "baselink");
@@ -72,13 +79,8 @@
         std::shared_ptr<TFolderHandle> h;
         int made = -1;
         const int rc = TFolderHandle::MakeBelow(Path("base"), c.Sub, h, &made);
-        if (c.Errno == ELOOP) {
-            EXPECT_TRUE(rc == ELOOP || rc == ENOTDIR) << c.Sub << ": " << rc;
-        } else {
-            EXPECT_EQ(rc, c.Errno) << c.Sub;
-        }
+        ExpectOutcome(rc, c.Errno, h, c.Sub);
         EXPECT_EQ(made, c.Made) << c.Sub;
-        EXPECT_EQ(bool(h), rc == 0) << c.Sub;
         if (h) {
             EXPECT_TRUE(IsFolder(*h, QStringLiteral("base/") + c.Sub)) << c.Sub;
         }
@@ -100,12 +102,7 @@
     for (const auto &c : cases) {
         std::shared_ptr<TFolderHandle> child;
         const int rc = a->OpenChild(c.Name, child);
-        if (c.Errno == ELOOP) {
-            EXPECT_TRUE(rc == ELOOP || rc == ENOTDIR) << c.Name << ": " << rc;
-        } else {
-            EXPECT_EQ(rc, c.Errno) << c.Name;
-        }
-        EXPECT_EQ(bool(child), rc == 0) << c.Name;
+        ExpectOutcome(rc, c.Errno, child, c.Name);
     }
     std::shared_ptr<TFolderHandle> b;
     ASSERT_EQ(a->OpenChild("b", b), 0);
